Prompts that wait for listed keys tell the user to press ENTER or ESC, but a mouse click on that word does not act as the key. The click counts only as the single character under the pointer, so it is ignored, or the N of ENTER is taken as the answer N. A click on ENTER or ESC in capitals should act as that key when the prompt accepts it. So should a click elsewhere inside a "< Press ENTER >" style button, unless the clicked character is itself a listed key. Other clicks should keep their present results.

WaitForKeyIn already understands the mouse to some degree. A click on a footer label that starts with F1 to F6 returns the sum of two character codes, and any other click becomes a key text made of the one character in the clicked cell. That text is then looked up in `accepted`, the string that holds Esc followed by the listed keys. This works for a prompt such as "(y/n)", where the letter on the screen is the key itself. It cannot work for a key whose name is a word, because no cell on the screen shows a carriage return or an Esc.

The program has such a prompt: the file-missing box shows "< Press ENTER >" and lists only "\r". Suppose the user clicks the first E of ENTER. Under the present line `key` becomes "E", `accepted` is Esc followed by a carriage return, the search gives `npos`, and the loop waits again. The text looks like a button and does nothing. With the new lines the same click gives `key` the value "\r", which is found at index 1, so the result is 1, exactly as if Enter had been pressed.

The second case is worse than an ignored click. The settings editor asks a question with the keys "yYnN\r". If such a prompt spells out ENTER and the user clicks its N, the present line produces "N", which is found at index 4, so the prompt returns the answer for No. After the change the word is recognised first, the key is "\r", and the result is 5. This is a deliberate difference: when the clicked word names an accepted key, the word says what the user means and the single letter does not.

The order of the checks therefore matters. First comes the whole word under the click, then the clicked character if it is a listed key, and last the button around the click. Putting the button before the character would break a label like "< Press Y or ENTER >", where a click on Y gives Y today and has to go on doing so. With this order, the only clicks that lose a present answer are those on the letters of ENTER or ESC themselves.

A word only counts when its key is in `accepted`. If a prompt lists letters but not "\r", a click on ENTER falls through to the clicked character as before. Esc is always in `accepted`, so a click on ESC always means Esc and gives 0, even if the prompt also lists S or E. I think that is right, since the prompt would return 0 for the real key as well.

I compare complete words and not substrings. A plain search for "ESC" would match inside DESCRIPTION and "ENTER" would match inside CENTER, and a click there would end the prompt unexpectedly. `WordAt` takes the run of ASCII letters and digits around the position, and returns an empty view when the position is on something else. The comparison is also case-sensitive. A sentence that begins with "Enter a number" is an instruction and not a key label, so only the capital spelling counts.

For the button I look for the nearest "<" at or before the click and the nearest ">" at or after it. Both must exist, and no other bracket may lie between them, otherwise a click between two separate buttons would seem to be inside one. A click on a bracket itself belongs to its button. If a button names both keys and the click lands on neither word, the first accepted name in the text wins. That is arbitrary but predictable, and clicking either word directly still gives that key.

The text to examine must not be the full screen row. A box usually covers only part of a row, and a "<" left of it could pair with a ">" to its right. The footer check already relies on a label being a stretch of cells with one attribute, so I use the same rule to the right as well, stopping at `platform::kColumns`. The cost is that a button with its key name in another colour is split. A click on the name still works there, but a click on the rest of that button probably does not.

An alternative is to let callers pass the labels together with the keys. That would change the signature of PromptBox or WaitForKeyIn and touch callers for something the screen already shows. Another is to treat any click in the box as Enter when "\r" is listed, but that would let a stray click confirm a question. A small table of two names inside this file avoids both.

Tests should pin down a click on E of "< Press ENTER >" with the keys "\r" giving 1, and a click on P of the same button also giving 1. A click on N of ENTER with "yYnN\r" should give 5, a click on ESC should give 0, and a click on Y in "< Press Y or ENTER >" should still give the position of Y. A click inside CENTER should be ignored when only "\r" is listed, and the F1 to F6 labels should keep their results, because their check still returns before the new lines run.

@@ -3,11 +3,14 @@
  * window stack. Drawing is clipped to the screen edges, and the colours current on entry are put
  * back afterwards. A prompt first has OpenTextWindow size and fill a window, then waits for a key
  * and closes it. A caller that uses OpenTextWindow directly has to close the window itself.
+ * Where a wait takes listed keys, a click on the word ENTER or ESC, or on a "< Press ENTER >"
+ * button around it, stands for that key.
  */
 #include "uikit/frame.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_screen.hpp"
@@ -23,6 +26,13 @@
 
 constexpr char kFullBlock = static_cast<char>(219);
 constexpr char kUpperHalfBlock = static_cast<char>(223);
+
+// Keys that a text on the screen calls by a name, in the spelling that a click recognises.
+struct KeyLabel {
+  std::string_view word;
+  char key;
+};
+constexpr KeyLabel kKeyLabels[] = {{"ENTER", '\r'}, {"ESC", '\x1b'}};
 
 struct FrameCharacters {
   char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -55,6 +65,48 @@
     text.remove_prefix(cr + 1);
   }
   return lines;
+}
+
+bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The whole word that covers position `at`; empty when no letter or digit stands there.
+std::string_view WordAt(std::string_view run, std::size_t at) {
+  std::size_t begin = at;
+  std::size_t end = at;
+  while (end < run.size() && IsWordCharacter(run[end])) ++end;
+  if (end == at) return {};
+  while (begin > 0 && IsWordCharacter(run[begin - 1])) --begin;
+  return run.substr(begin, end - begin);
+}
+
+// The key that `word` names; empty when it names none or the key is not accepted.
+std::string KeyNamedBy(std::string_view word, std::string_view accepted) {
+  for (const KeyLabel& label : kKeyLabels) {
+    if (word == label.word && accepted.find(label.key) != std::string_view::npos)
+      return std::string(1, label.key);
+  }
+  return {};
+}
+
+// The key meant by a click on position `at` of `run`: the one named by the word there, else the
+// character itself when it is accepted, else the first one named in the "<...>" button around it.
+std::string KeyOfClick(std::string_view run, std::size_t at, std::string_view accepted) {
+  const std::string named = KeyNamedBy(WordAt(run, at), accepted);
+  if (!named.empty()) return named;
+  const std::string character(1, run[at]);
+  if (accepted.find(character) != std::string_view::npos) return character;
+  const std::size_t open = run.rfind('<', at);
+  const std::size_t close = run.find('>', at);
+  if (open == std::string_view::npos || close == std::string_view::npos) return character;
+  // Another bracket in between means that the click lies between two buttons.
+  if (run.find('>', open) != close || run.rfind('<', close) != open) return character;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    const std::string inside = KeyNamedBy(WordAt(run, i), accepted);
+    if (!inside.empty()) return inside;
+  }
+  return character;
 }
 
 }  // namespace
@@ -173,7 +225,12 @@
       const int c2 = kit.screen.ReadCell(row, first + 1, 0);
       // The result is the sum of the two character codes: F1 gives 70 + 49 = 119, F6 gives 124.
       if (c1 == 'F' && c2 >= '1' && c2 <= '6') return c1 + c2;
-      key = std::string(1, static_cast<char>(kit.screen.ReadCell(row, column, 0)));
+      // To the right, too, the label reaches as far as the attribute stays the same.
+      int last = column;
+      while (last < platform::kColumns && kit.screen.ReadCell(row, last + 1, 1) == attr) ++last;
+      std::string run;
+      for (int i = first; i <= last; ++i) run += static_cast<char>(kit.screen.ReadCell(row, i, 0));
+      key = KeyOfClick(run, static_cast<std::size_t>(column - first), accepted);
     }
     // An empty key is found at the first place, like Esc.
     const std::size_t found = accepted.find(key);
